The client decision test lets wrong decisions pass. For a refusal it compares only the message, and for any other action only the executable, so a stray value in the other field goes unnoticed. It also never describes a machine where the player rolled back, so an optional update that undid the rollback would pass too. Two rows give the active version a path from another version's folder.

Check both fields of each client decision, cover optional and required updates after a rollback, and make those paths match their versions. What the program decides stays the same.

The last check in `client()` picks one field of the decision to compare. When the expected action is `ClientAction::Refuse`, it compares `decision.message` with `result`, and otherwise it compares `decision.executable`. The field that is not picked is dropped without a look. `ClientDecision` documents `message` as belonging to Refuse and `executable` as belonging to Ready, Adopt and HeldBack, so a value in the wrong field is a defect that this test ought to catch.

Take the last refused row, where 1.1.0 is active with its launch file and the minimum is above it. Suppose the decision came back as Refuse with the right message but with `executable` set to `/v/1.1.0/bin/c`. Under the present check the action matches, the message matches, and the row passes. With both fields compared, the executable is expected to be empty and the row fails. The reverse holds for an Adopt decision that carries the right path together with a leftover message: it passes today and fails once the message is expected to be empty.

I considered splitting `result` into an executable column and a message column. That is the most literal form, but every row would then need one more value, and that value would be an empty string each time. The expected action already says which field `result` describes, so `client()` can derive both expectations from it. One boolean, `refused`, decides whether `result` is the expected message or the expected executable, and the other field is compared with an empty `QString`. The rows keep their shape, and no existing comparison is lost.

The second gap is in how the installed state is built. `client()` initialises `InstalledClient` with three values: the active version, its executable and the latest executable. The struct has a fourth member, `updatesHeld`, which is false by default and means that the player rolled back. Since this function leaves it at the default, its rows cannot show what happens after a rollback. If the decision ignored the flag entirely, the function would still pass.

The rule for that flag is written down next to `decideClientUpdate`: a player's rollback holds back every update that is not required, unpacked or not, and an update is required when the active version is below the minimum. That gives four clear cases from two questions, namely whether the update is required and whether the latest version is already unpacked. A fifth case, where the latest version is already active, should be Ready, because there is no update to hold.

With active 1.0.0, minimum 1.0.0 and the latest version 1.1.0 already unpacked, the three-value initialisation describes a machine without a rollback, and Adopt with `/v/1.1.0/bin/c` is the documented result. With `updatesHeld` set to true, the same versions must give HeldBack with `/v/1.0.0/bin/c`. If the minimum rises to 1.0.1, the active version falls below it, and the result must be Adopt with `/v/1.1.0/bin/c` again despite the hold. Without an unpacked copy, the required update must be Install with an empty executable.

Using a minimum equal to the active version for the optional cases is deliberate. It fixes the boundary: an install that meets the minimum exactly is not below it, so its update is optional. A comparison that treated equality as too old would turn these rows into Install or Adopt and fail them. The step from 1.0.0 to 1.0.1 is the smallest one that makes the update required, and it still leaves the latest version above the minimum, so the manifest itself stays valid.

I put the rollback cases in a data function and a test function of their own. A further boolean column in `client_data()` would have to be filled in on every row there, and it would be false on each existing one. A separate table reads better, and its name says what the rows have in common. The product does not vary in these cases, so that column is not needed, and since the table expects no refusal, it can name its last column `executable` and compare the message with an empty string directly.

The staged rollout does not interfere with this. The release built in the test has no rollout, and `decideClientUpdate` receives the default `RolloutStanding`, which means that everyone is in. A HeldBack result can therefore come only from the player's rollback, and a failing row points at one rule. I leave out a rollback with nothing to launch, because the documented exception for that situation is worded for the staged rollout, and I would rather not fix an expectation by inference.

Two existing rows describe a disk that contradicts itself. The row with active 2.0.0 and the row with active 01.1.0 both pass `a`, which is `/v/1.0.0/bin/c`. Version folders are named by the version text, so the paths should be `/v/2.0.0/bin/c` and `/v/01.1.0/bin/c`. Both rows expect Install with an empty executable, and that expectation does not depend on the path, so correcting the path does not alter the result.

Both rows also have no unpacked latest version, so they show only the Install side. I give each a companion where `/v/1.1.0/bin/c` is available and the result is Adopt with that path. This makes the active and latest executables differ, so returning the active one by mistake would show. For 01.1.0 it also confirms that matching as text leads to adoption of 1.1.0, rather than to Ready on the differently named folder.

The invalid minimum needs a similar companion. Its present row has an empty active version and empty executables, so the stronger check on `executable` has little to catch there. With 1.1.0 active and its launch file present, minimum "1.0" must still be refused with the invalid version message and no executable. The two rows share that message through a local constant. All of this stays within the tests and uses only documented behaviour, so the decision code should need no change.

@@ -142,7 +142,8 @@
     }
 
     // Rows are judged against product "ivra-demo" with manifest latest 1.1.0, set in client(). An
-    // empty executable column means no launch file was found for that version.
+    // empty executable column means no launch file was found for that version. The player has not
+    // rolled back in any of them; clientRolledBack_data() has those rows.
     void client_data()
     {
         QTest::addColumn<QString>("product");
@@ -151,9 +152,13 @@
         QTest::addColumn<QString>("activeExe");
         QTest::addColumn<QString>("latestExe");
         QTest::addColumn<ClientAction>("action");
-        QTest::addColumn<QString>("result"); // the executable, or the message
+        // The message for Refuse, else the executable; client() expects the other to be empty.
+        QTest::addColumn<QString>("result");
         const QString a = QStringLiteral("/v/1.0.0/bin/c");
         const QString l = QStringLiteral("/v/1.1.0/bin/c");
+        const QString newer = QStringLiteral("/v/2.0.0/bin/c");
+        const QString padded = QStringLiteral("/v/01.1.0/bin/c");
+        const QString invalid = QStringLiteral("Client manifest contains invalid version data.");
         // With nothing installed and nothing unpacked, the result is Install with no executable
         // yet.
         QTest::newRow("fresh machine") << "ivra-demo"
@@ -188,11 +193,20 @@
         QTest::newRow("newer active: the manifest's version wins")
             << "ivra-demo"
             << "1.0.0"
-            << "2.0.0" << a << "" << ClientAction::Install << "";
+            << "2.0.0" << newer << "" << ClientAction::Install << "";
+        QTest::newRow("newer active, latest unpacked")
+            << "ivra-demo"
+            << "1.0.0"
+            << "2.0.0" << newer << l << ClientAction::Adopt << l;
         // "01.1.0" differs from "1.1.0" as text, so it is not taken for the latest.
-        QTest::newRow("versions are text") << "ivra-demo"
-                                           << "1.0.0"
-                                           << "01.1.0" << a << "" << ClientAction::Install << "";
+        QTest::newRow("versions are text")
+            << "ivra-demo"
+            << "1.0.0"
+            << "01.1.0" << padded << "" << ClientAction::Install << "";
+        QTest::newRow("versions are text, latest unpacked")
+            << "ivra-demo"
+            << "1.0.0"
+            << "01.1.0" << padded << l << ClientAction::Adopt << l;
         QTest::newRow("other product")
             << "ivra-full"
             << "1.0.0"
@@ -204,7 +218,11 @@
             << "1.0"
             << ""
             << ""
-            << "" << ClientAction::Refuse << "Client manifest contains invalid version data.";
+            << "" << ClientAction::Refuse << invalid;
+        QTest::newRow("bad minimum, latest active")
+            << "ivra-demo"
+            << "1.0"
+            << "1.1.0" << l << l << ClientAction::Refuse << invalid;
         // Latest 1.1.0 under minimum 1.2.0 is refused even though 1.1.0 is active with its
         // executable.
         QTest::newRow("latest below minimum")
@@ -230,9 +248,58 @@
         const InstalledClient installed{active, activeExe, latestExe};
         const ClientDecision decision = decideClientUpdate(release, "ivra-demo", installed);
         QCOMPARE(decision.action, action);
-        // The single result column is compared against the message for Refuse and against the
-        // executable otherwise.
-        QCOMPARE(action == ClientAction::Refuse ? decision.message : decision.executable, result);
+        // The single result column is the message for Refuse and the executable otherwise. The
+        // field it does not describe must be empty.
+        const bool refused = action == ClientAction::Refuse;
+        QCOMPARE(decision.message, refused ? result : QString());
+        QCOMPARE(decision.executable, refused ? QString() : result);
+    }
+
+    // The player rolled back in every row, and the manifest's latest is 1.1.0. The active version
+    // stays unless it is below the minimum, which makes the update required.
+    void clientRolledBack_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("activeExe");
+        QTest::addColumn<QString>("latestExe");
+        QTest::addColumn<ClientAction>("action");
+        QTest::addColumn<QString>("executable");
+        const QString a = QStringLiteral("/v/1.0.0/bin/c");
+        const QString l = QStringLiteral("/v/1.1.0/bin/c");
+        // Active 1.0.0 meets minimum 1.0.0 exactly, so the update is optional.
+        QTest::newRow("optional") << "1.0.0"
+                                  << "1.0.0" << a << "" << ClientAction::HeldBack << a;
+        QTest::newRow("optional, latest unpacked")
+            << "1.0.0"
+            << "1.0.0" << a << l << ClientAction::HeldBack << a;
+        QTest::newRow("required") << "1.0.1"
+                                  << "1.0.0" << a << "" << ClientAction::Install << "";
+        QTest::newRow("required, latest unpacked")
+            << "1.0.1"
+            << "1.0.0" << a << l << ClientAction::Adopt << l;
+        // There is no update to hold back.
+        QTest::newRow("active is latest") << "1.0.0"
+                                          << "1.1.0" << l << l << ClientAction::Ready << l;
+    }
+    void clientRolledBack()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, active);
+        QFETCH(QString, activeExe);
+        QFETCH(QString, latestExe);
+        QFETCH(ClientAction, action);
+        QFETCH(QString, executable);
+        ClientRelease release;
+        release.product = QStringLiteral("ivra-demo");
+        release.latestVersion = QStringLiteral("1.1.0");
+        release.minimumVersion = minimum;
+        // The last member, updatesHeld, is the player's rollback.
+        const InstalledClient installed{active, activeExe, latestExe, true};
+        const ClientDecision decision = decideClientUpdate(release, "ivra-demo", installed);
+        QCOMPARE(decision.action, action);
+        QCOMPARE(decision.executable, executable);
+        QCOMPARE(decision.message, QString());
     }
 };
 
